goals record can make a goal that is hidden behind a trigger goal, but it has no way to say how long the goal stays hidden once the trigger is met, so a record with a real delay cannot be made. The output is also hexadecimal alone, which makes a record hard to check by eye.

Please add a --delay MS option that applies to goals given a --trigger and is a usage error without one. Please also add a --fields option that prints each goal's state and its trigger goal's in plain text instead. Default output must not change.

The goals record command builds a goal from its data words, or reads one from hexadecimal, and prints the resulting record in hexadecimal. When --trigger is given, MakeRecordGoal hands the trigger goal over with SetTrigger and then calls SetHidden. That is all it does about the goal's waiting state, so the reveal timer and the reveal time stay at whatever a newly created goal starts with.

That starting value is 0 for both, because CGoalBase clears both reveal words and nothing in this branch sets them. The game's goal manager counts the reveal timer of a hidden goal down once its trigger goal is met, and reveals the goal after that. A record made here therefore always describes a goal with no delay, which is just one of the states that a saved game can hold.

The second half of the problem is reading a record. The command's help promises hexadecimal for --goal and, for --load, the record printed as saved again. Someone who loads a record learns that it is accepted, but has to count bytes to find out whether the goal is hidden or how much of its delay is left. A way to set the delay is of little use if its effect can be checked just by decoding words by hand, so I want both halves together.

For the first half I add --delay MS. In the trigger branch, right after SetHidden, I call SetRevealTimer and SetRevealTime with the same number. A goal whose trigger is not yet met has its whole delay still to run, so equal values are the natural starting state. A timer larger than the time would be a state that play probably never produces, and offering two separate options would invite it.

The option is an Int with a range of 0 to 1000000000. The setters take an unsigned long and store an unsigned value, so a negative number must not reach them, and the lower bound takes care of that. The upper bound fits an int comfortably and is far longer than any sensible delay. Whether Load has a stricter limit of its own on these words still has to be checked, and a round trip with a large delay would show it.

A delay without a trigger goal means nothing, because there is no trigger whose being met could start the countdown. I refuse it with a usage error instead of ignoring it, just as the neighbouring check refuses a trigger without a --goal. The test uses a.Given and not a non-zero value, so --delay 0 without --trigger is refused as well. Since a trigger already requires --goal, this check also rules out --delay together with --load.

For the second half I add a --fields flag that replaces the hexadecimal line with text. Printing both would be possible, but then a script that feeds the output back to --load would have to filter it. With the flag left out, the loop goes on to build and print the record as it does today, so the default output is the same. The comment above the command registration says that a printed line can be given to --load, and that now needs to be limited to lines printed without --fields.

I read the values from the goal object through its getters and do not pick them out of the saved bytes. Decoding the bytes would put a second copy of the record layout into this tool, and that copy would go wrong as soon as the layout changed. The loop already holds a live goal in p at that point, whether it comes from MakeRecordGoal or from LoadRecordGoal, so one printing function serves both forms.

Two details of the getters matter. GetRawDataValues leaves the words that a kind does not have untouched, so the array has to start at zero or the line would print indeterminate numbers. GetGoalTypeString returns null for a type without a key word, and passing null to a %s conversion is not allowed, so I print a dash there. The dash also keeps the number of items on the line constant, which helps anyone who splits it at blanks.

The order of the words needs a remark as well. GetRawDataValues gives them in the order of the level data, while --goal takes them as trigger goals do, and for type 26 those two orders probably differ. I therefore do not advertise the printed words as something to paste back into --goal. The help names the order they are in, and the hexadecimal form remains the one for round trips.

The trigger goal gets a line of its own, with the same items and the same goal number as the goal that holds it. I follow GetTriggerGoal one level and no further. MakeRecordGoal never gives a trigger goal a trigger of its own, and Load refuses a nested one, so there is nothing deeper to show. The trigger's line normally says visible with both reveal values at 0, because the delay belongs to the goal that waits.

As an example, take --goal 5,20 --trigger 7,3, assuming that both kinds accept these words and keep them as given. Under the present lines the goal is hidden with timer 0 and time 0, and --delay 1500 is refused as an unknown option. Under the new lines --delay 1500 stores 1500 in both reveal words, which appear in the record as dc050000 because words are saved little-endian. With --fields added, the first line starts with goal 1 type 5 and ends with words 20,0,0,0 unmet hidden timer 1500 time 1500. The second starts with goal 1 trigger type 7 and ends with words 3,0,0,0 unmet visible timer 0 time 0.

When several goals are given, each gets the same delay, just as each already gets its own trigger goal made from the same text. The numbering in the --fields output counts from 1 in the order of the options, so a line can be matched to its argument. The loop still stops at the first refusal, and the lines printed before it stand in either form.

A test should first pin that the output without either option is unchanged, including a --trigger record, which must equal the same record made with --delay 0. It should then make a record with a delay, give the printed hexadecimal to --load with --fields, and expect both reveal values to come back. Finally it should expect the usage status for --delay without --trigger, for --delay with --load and for a negative delay.

@@ -199,9 +199,40 @@
     std::printf("\n");
 }
 
+// The state of one goal, as the end of a line that the caller has begun. It is asked of the goal
+// itself and not picked out of the saved bytes, so that the layout of a record stays with Save and
+// Load.
+void PrintGoalState(const CGoalBase& g)
+{
+    // A goal writes only the words its kind has; the others keep their 0. The order is that of the
+    // level data words, which need not be the order --goal takes.
+    int an[4] = {0, 0, 0, 0};
+    g.GetRawDataValues(an[0], an[1], an[2], an[3]);
+    // Not every type has a key word. The dash keeps the number of items on the line the same.
+    const char* pWord = CGoalMgr::GetGoalTypeString(g.GetType());
+    std::printf("type %d %s words %d,%d,%d,%d %s %s timer %lu time %lu\n", g.GetType(),
+                pWord ? pWord : "-", an[0], an[1], an[2], an[3], g.IsMet() ? "met" : "unmet",
+                g.IsHidden() ? "hidden" : "visible", g.GetRevealTimer(), g.GetTriggerDelay());
+}
+
+// The readable form of a record: a line for the goal and one for the trigger goal it holds, both
+// with the goal's number. nGoal counts from 1.
+void PrintFields(const CGoalBase& g, size_t nGoal)
+{
+    std::printf("goal %zu ", nGoal);
+    PrintGoalState(g);
+    // One level is enough, since a trigger goal holds no trigger goal of its own.
+    if (const CGoalBase* pT = g.GetTriggerGoal())
+    {
+        std::printf("goal %zu trigger ", nGoal);
+        PrintGoalState(*pT);
+    }
+}
+
 // A goal made from its words, holding the trigger goal when one is given
-// (and hidden then); an exit status.
-int MakeRecordGoal(tvtool::Args& a, const char* pGoal, const char* pTrigger,
+// (and hidden then, with nDelay ms to wait once the trigger is met); an exit
+// status.
+int MakeRecordGoal(tvtool::Args& a, const char* pGoal, const char* pTrigger, int nDelay,
                    std::unique_ptr<CGoalBase>& p)
 {
     GoalSpec g, t;
@@ -223,6 +254,10 @@
         // that holds it and must not be deleted here.
         p->SetTrigger(pT.release());
         p->SetHidden();
+        // The trigger is not met yet, so the whole delay is still to run: the timer starts at the
+        // reveal time. Without --delay both are 0, as in a new goal.
+        p->SetRevealTimer((unsigned long)nDelay);
+        p->SetRevealTime((unsigned long)nDelay);
     }
     return tvtool::kExitOk;
 }
@@ -266,28 +301,44 @@
     return tvtool::kExitOk;
 }
 
-// goals record --goal TYPE,D1,D2,D3,D4 ... [--trigger TYPE,D1,D2,D3,D4] | --load HEX ...
+// goals record --goal TYPE,D1,D2,D3,D4 ... [--trigger TYPE,D1,D2,D3,D4 [--delay MS]] [--fields]
+// goals record --load HEX ... [--fields]
 int RunRecord(tvtool::Args& a)
 {
     std::vector<const char*> goals, loads;
     const char* pTrigger = nullptr;
+    int nDelay = 0;
+    bool bFields = false;
     a.Texts("--goal", &goals).Text("--trigger", &pTrigger).Texts("--load", &loads);
+    // The reveal words are unsigned, so a negative delay must not get through.
+    a.Int("--delay", &nDelay, 0, 1000000000).Flag("--fields", &bFields);
     if (!a.Parse(0, 0))
         return tvtool::kExitUsage;
     // The first comparison is true when both lists are given and also when neither is. A trigger
     // needs a --goal to hold it.
     if (goals.empty() == loads.empty() || (pTrigger && goals.empty()))
         return a.UsageError("give --goal (and perhaps --trigger), or --load");
+    // The delay runs from the moment the trigger goal is met. As a trigger needs a --goal, this
+    // refuses a delay for --load too.
+    if (a.Given("--delay") && !pTrigger)
+        return a.UsageError("--delay needs a --trigger");
     // One index runs over both lists, goals first. As one of them is empty, i - goals.size() is
     // simply i for the loads.
     for (size_t i = 0; i < goals.size() + loads.size(); ++i)
     {
         std::unique_ptr<CGoalBase> p;
-        const int rc = i < goals.size() ? MakeRecordGoal(a, goals[i], pTrigger, p)
+        const int rc = i < goals.size() ? MakeRecordGoal(a, goals[i], pTrigger, nDelay, p)
                                         : LoadRecordGoal(a, loads[i - goals.size()], p);
         // Stops at the first refusal; the lines printed before it stand.
         if (rc != tvtool::kExitOk)
             return rc;
+        // The readable form takes the place of the hexadecimal line, so that the output is all of
+        // one form or all of the other.
+        if (bFields)
+        {
+            PrintFields(*p, i + 1);
+            continue;
+        }
         // Four bytes for the type word, then the goal's own record. Save is not told the size of
         // the buffer, so it relies on GetRecordSize for this same goal.
         std::vector<unsigned char> rec(4 + p->GetRecordSize());
@@ -331,12 +382,17 @@
            "--texts: information files of texts, read in order (the first text of a key "
            "wins).\n" TOWN_HELP,
            RunEval);
-// A line printed for --goal can be given to --load as it stands, since both forms begin with the
-// type word.
+// Without --fields, a line printed for --goal can be given to --load as it stands, since both
+// forms begin with the type word.
 TV_COMMAND("goals record",
-           "--goal TYPE,D1,D2,D3,D4 ... [--trigger TYPE,D1,D2,D3,D4] | --load HEX ...",
+           "--goal TYPE,D1,D2,D3,D4 ... [--trigger TYPE,D1,D2,D3,D4 [--delay MS]] [--fields]\n"
+           "--load HEX ... [--fields]",
            "print a goal's record in hexadecimal: its type word, then its record\n"
            "A line for each --goal, in order. --trigger: a trigger goal each goal holds (the\n"
-           "goal is then hidden); --load: read a type word and record and print them as saved\n"
-           "again, a line for each (exit 1 at the first refused).",
+           "goal is then hidden); --delay: how long each goal stays hidden once its trigger\n"
+           "goal is met (default 0); --load: read a type word and record and print them as\n"
+           "saved again, a line for each (exit 1 at the first refused).\n"
+           "--fields: print text instead of hexadecimal: type, key word (- for none), data\n"
+           "words in the order of the level data, met and hidden flags, reveal timer and\n"
+           "reveal time in ms; a second line for the trigger goal when there is one.",
            RunRecord);
